The report that the second two-level model's process-wide values are spoiled, `secondVersionValuesAreSpoiled`, comes too late in some cases. It looks only at the levels' smoother states and correction sums. A nan or an infinity can already stand in the references of the two further inputs, in the unfinished warm-up sums, or in the output a learning level will go on from, and the answer is still no. Later samples are lost by then, and the host could have started afresh. The report should say yes as soon as such a value is certain to stay. Computed matrices and levels must not change.

The present check, `noteWhatStays`, subtracts `reference`, `sum7` and `sum8` of each level from themselves and sets `process.spoiled` when the total is not zero. That is a sound test for those six numbers, because a finite number minus itself is zero, while a nan or an infinity gives a nan. The weakness is that these six are where a bad value ends up, and not the only places where it can first become permanent.

The clearest case is the set-up by the first call. It copies `io[7]` and `io[8]` into `reference7` and `reference8` and then calls `noteWhatStays`, which does not look at either of them. As the model is documented, every correction is formed from the difference between an input and its reference, so one bad reference makes the corrections formed from it bad, and `solveLevel` adds the corrections to `sum7` and `sum8`. The outcome is settled at set-up, but the flag turns true only after a later sample has gone through `solveLevel`.

The warm-up sums are a similar case. At the end of the warm-up, `warmSum7` and `warmSum8` are divided by `kWarmUpSamples` and become the references. A running sum that holds a nan never loses it, so the later reference is already spoiled while the warm-up still runs. Once `warmDone` is set the sums have done their work, and from then on only the references matter.

The third case is the output of a level. For its first ten usable samples a level replaces `level.compensated` by its last `level.out` plus the two corrections, and that goes through `smoothed` into `level.reference`. An excluded level stores `level.angle` as its output. If that angle is a nan, the smoother is still clean after this sample, but the next one carries the nan into it.

Take a first call with a nan in `io[7]` and ordinary numbers elsewhere. Under the present lines both level references are finite and the sums are 0.0, so the total is 0.0 and `spoiled` is false, although `reference7` is a nan. Under the new lines `furtherInputsAreSpoiled` finds `reference7` not finite, and `secondVersionValuesAreSpoiled` answers true right after that first call.

Now take an excluded level with a nan angle, a `reference` of 0.5 and both sums at 0.0, well away from the end of the warm-up. Presently the answer after that sample is false, and it becomes true one sample later, when `reference` has turned into a nan. With the new rule the level has `usable` 0, its next count is still a learning one and `out` is a nan, so the answer is true at once.

The output needs more care than the references, because a bad output does not always stay. The end of the warm-up writes a new value into `level1.out` and `level2.out` before the levels are solved. If the next counted sample is the one that brings `warmCount` to `kWarmUpEnd`, a bad output may be replaced by a good angle. In that one position I leave the output out of the judgement. If the nan survives after all, it reaches the smoother with the next sample and is reported then, as it is today.

A level that has finished learning is the other exception. Its next sample uses the compensated reading, unless the level is excluded again, so a bad output on its own is not certain to spread. I therefore ask whether `usable + 1` would still be a learning count. `solveLevel` and the report use the same small predicate for this, so the two cannot drift apart if the learning length ever changes. The comparison with `kLearning` stays as it is.

I considered keeping the `spoiled` flag and only widening the sum inside `noteWhatStays`. That would work, but the flag is a second copy of something the values already say, and it is right only if every place that changes them remembers to refresh it. With more values in the judgement, I prefer to derive the answer from the state when someone asks. Both calls and the field then go away, and `secondVersionValuesAreSpoiled` calls `isSpoiled` on the state it already fetches. A process that has not been set up still gives false through the null check.

Another way would be to stop the bad value from spreading, for example by not storing a nan angle as the output. I do not want that here. The model documents that what is not finite stays until the values are made fresh, and changing the stored output would change later results. The new code reads the state and writes nothing, and the arithmetic in `solveLevel` keeps its terms and their order.

Answering on demand means that a query reads several doubles instead of one bool. That is still only a few subtractions, and it replaces the same kind of work done for every solved sample. Process-wide values of this kind already have to be kept to one thread at a time by whoever uses them, so the query asks nothing new of a host that follows this rule. Whoever acts on the answer will probably make the values fresh a little earlier; whether any caller relies on the later moment still has to be checked.

Tests should pin down both sides. A nan or an infinity in either further input of the first call should be reported immediately, and so should a nan angle of an excluded level away from the end of the warm-up. A bad value in a warm-up sum should be reported before the warm-up is over. On the other side, ordinary samples should never be reported, and a bad output just before `kWarmUpEnd` should not be reported while the next sample can still replace it. After `freshSecondVersionValues` the answer should be false again. A comparison of the returned matrices with the present ones, bit for bit, would confirm that only the report has moved.

@@ -52,7 +52,6 @@
     bool warmDone = false;
     double warmSum7 = 0.0;
     double warmSum8 = 0.0;
-    bool spoiled = false; // a nan or an infinity stands where no later sample takes it away
 };
 
 // The last seven positions per axis, for all objects of the process; each stands there twice, seven places apart, so
@@ -75,14 +74,51 @@
 constinit Directions g_directions;
 constinit std::atomic<std::uint32_t> g_timesMadeFresh{0};
 
+// Whether all of the values are finite: the difference of a number and itself is zero only then.
+template <class... Double>
+bool allFinite(Double... values)
+{
+    return ((values - values) + ...) == 0.0;
+}
+
+// Whether a level with that many usable samples still goes on from its last output instead of its reading.
+bool isLearning(std::uint32_t usable)
+{
+    return usable < kLearning;
+}
+
+// Whether the next sample is certain to take the level's output into the smoother. It is not when the level may have
+// learnt enough by then, or when that sample may end the warm-up, which sets the output anew.
+bool goesOnFromOutput(const ProcessState& process, const LevelState& level)
+{
+    const bool warmUpMayEnd = !process.warmDone && process.warmCount + 1 == kWarmUpEnd;
+    return isLearning(level.usable + 1) && !warmUpMayEnd;
+}
+
 // Kept [not-finite-stays]: what is not finite stays in the smoother and in the sums, and so in every later sample.
-void noteWhatStays(ProcessState& process)
-{
-    // The difference of a number and itself is zero only if it is finite.
-    const auto zero = [](const LevelState& level) {
-        return (level.reference - level.reference) + (level.sum7 - level.sum7) + (level.sum8 - level.sum8);
-    };
-    process.spoiled = zero(process.level1) + zero(process.level2) != 0.0;
+bool levelIsSpoiled(const ProcessState& process, const LevelState& level)
+{
+    if (!allFinite(level.reference, level.sum7, level.sum8)) {
+        return true;
+    }
+    return goesOnFromOutput(process, level) && !allFinite(level.out);
+}
+
+// The references go into the sums of both levels with every sample, and the sums of the warm-up, until it is done,
+// are on their way into the references.
+bool furtherInputsAreSpoiled(const ProcessState& process)
+{
+    if (!allFinite(process.reference7, process.reference8)) {
+        return true;
+    }
+    return !process.warmDone && !allFinite(process.warmSum7, process.warmSum8);
+}
+
+// Whether a nan or an infinity stands where no later sample takes it away.
+bool isSpoiled(const ProcessState& process)
+{
+    return furtherInputsAreSpoiled(process) || levelIsSpoiled(process, process.level1) ||
+           levelIsSpoiled(process, process.level2);
 }
 
 // Set up by the first call of the process, from that call's input.
@@ -96,7 +132,6 @@
         state.level2.lastTime = time2;
         state.reference7 = io[7];
         state.reference8 = io[8];
-        noteWhatStays(state);
         return state;
     });
 }
@@ -185,7 +220,7 @@
 bool kor::secondVersionValuesAreSpoiled()
 {
     const ProcessState* const process = g_process.ifSetUp();
-    return process != nullptr && process->spoiled;
+    return process != nullptr && isSpoiled(*process);
 }
 
 CKorThreeVec2Levelv2::CKorThreeVec2Levelv2()
@@ -370,6 +405,7 @@
             process.reference7 = process.warmSum7 / kWarmUpSamples;
             process.reference8 = process.warmSum8 / kWarmUpSamples;
             process.warmDone = true;
+            // This may replace an output that is not finite; goesOnFromOutput allows for it.
             level1.out = angleOf(level1Parameters, m_filteredRing[rowB][3]);
             level2.out = angleOf(level2Parameters, m_filteredRing[rowB][4]);
         }
@@ -435,10 +471,11 @@
         level.sum7 = (level.sum7 + correction7) * smoothing;
         level.sum8 = (level.sum8 + correction8) * smoothing;
         // Kept [first-ten-samples]: for its first ten usable samples a level goes on from its last output.
-        if (usable < kLearning) {
+        if (isLearning(usable)) {
             level.compensated = correction7 + level.out + correction8;
         }
         const double smoothed = (level.compensated - level.reference) * (1.0 - smoothing) + level.reference;
+        // An excluded level's angle is its next start, too, even if it is not finite.
         level.out = excluded ? level.angle : smoothed + level.sum7 + level.sum8;
         level.reference = smoothed;
         double axisComponents[3];
@@ -447,7 +484,6 @@
     };
     solveLevel(level1, usable1, m_level1ExcludedV2, axis1, trackerAxis1, process.rotation);
     solveLevel(level2, usable2, m_level2ExcludedV2, axis2, trackerAxis2, process.secondRotation);
-    noteWhatStays(process);
 
     // Blend. Kept [euler-angle-blend]: without regard to the full turn.
     const kor::EulerAngles a = kor::eulerAngles(process.rotation);
